The share mode tests leave gaps. The table of paired opens tries its rows in one order, so a rule that looks at one side of a pair can go unnoticed, and no case has a third handle meeting two that are already open. The ANSI open and the plain CreateFile2 open pass a share mode whose effect is not checked. Two tests that expect a reader to be refused do not check the reason. Please cover these cases, so that a mistake in sharing shows up as a sharing failure. Runtime behaviour stays as it is.

The loop in the table test opens C:\f with c.first_access and c.first_share, then opens it again with c.second_access and c.second_share, and compares the validity of the second handle with c.opens. When a row expects a refusal, it also expects ERROR_SHARING_VIOLATION. That is a sound check of one order. However, the sharing decision has two halves: the new access must be shared by the existing handle, and the new share mode must tolerate the access already held. A row exercises these halves only from the side on which it is written.

The last row shows the gap. It opens READ with FILE_SHARE_READ, then asks for FILE_DELETE_RIGHT with SHARE_ALL, and expects false because the first handle does not share deletion. If the FILE_DELETE_RIGHT handle comes first with SHARE_ALL, a READ open with FILE_SHARE_READ must also fail, this time because the newcomer does not share the deletion right already held. The loop does not try that second situation for this row, so an implementation that forgot to record deletion as a held access would still pass it.

The two halves mirror each other, so exchanging the handles exchanges the halves and leaves the verdict unchanged. That means c.opens is the right expectation for both orders, and the table needs no extra column. I therefore run the whole table twice and build a swapped Case in the second pass. Writing the mirrored rows by hand would be the alternative, but it would double the table and let the two versions of a pair drift apart when someone changes one of them.

With the swap, the last row gives false in both passes. The row before it, READ with SHARE_ALL against FILE_DELETE_RIGHT with FILE_SHARE_READ, gives true in both passes, because deletion and reading are each shared by the other side. A row whose side has FILE_READ_ATTRIBUTES and shares nothing should also be safe to mirror, since such opens take no part in sharing. The failure message must say which pass was running, otherwise the two access masks could be read in the wrong order. The guards stay inside the inner loop, so no handle survives into the next row.

Two handles cannot show whether an open is compared with all the handles on the file or with just one of them. For that I want a separate test with two readers already open, one sharing only reading and the other sharing everything, followed by a writer that shares everything. The strict reader must cause a refusal whether it is the older or the newer of the two, so the test runs both arrangements. A check that consulted only the latest handle would let the writer in when the strict one is older, and a check that consulted only the earliest would fail in the other arrangement.

The same test should then close the strict reader and try the writer again. The remaining reader shares writing and the writer shares reading, so the open has to succeed. This pins down that closing a handle withdraws its own share mode while another handle is still open, which is a different matter from starting again with no handles at all. It also shows that the earlier refusal came from the strict handle and not from something else about the file.

The ANSI test passes FILE_SHARE_READ to CreateFileA but afterwards looks only at the file size, so a share argument lost on the way would not be noticed. One reader and one writer opened beside that handle settle it: the reader must get in and the writer must be refused. The added reader has to share everything, because with FILE_SHARE_READ it would refuse the writer by itself and hide a CreateFileA handle that shares too much.

CreateFile2 has the same gap for its plain open, which passes WRITE with a share mode of 0 and checks only that the handle is valid. A reader with SHARE_ALL must be refused while that handle is open. On its own, this would also pass if CreateFile2 always handed on 0, so I close the first handle, open the file again through CreateFile2 with FILE_SHARE_READ, and expect another reader to succeed. The first handle must be closed before that, since its share mode of 0 would refuse the second CreateFile2 call as well.

Two existing refusals are weaker than they look. The reader in the overlapped test and the reader in the times test are both expected to be invalid because the first handle shares nothing, yet a missing file or a bad parameter would satisfy EXPECT_FALSE just as well. Both places should expect ERROR_SHARING_VIOLATION directly after the validity check, before h.close() or another open has a chance to replace the last error.

All these expectations follow from the sharing rule that the tests already state, so the runtime should need no change. I leave the thread test alone, because it covers competition for a file opened without sharing, and these cases are about which combinations are allowed. If one of the new checks fails, the first thing to look at is probably the bookkeeping of held access and share modes, not the tables.

@@ -38,16 +38,43 @@
         {READ, SHARE_ALL, FILE_DELETE_RIGHT, FILE_SHARE_READ, true},
         {READ, FILE_SHARE_READ, FILE_DELETE_RIGHT, SHARE_ALL, false},
     };
-    for (const Case& c : cases) {
-        // Both guards live for one row, so the next row starts with no open handle on the file.
-        handle_guard first(open(u"C:\\f", c.first_access, c.first_share, OPEN_EXISTING));
-        // Without a valid first handle the second open would prove nothing.
-        ASSERT_TRUE(first.valid());
-        handle_guard second(open(u"C:\\f", c.second_access, c.second_share, OPEN_EXISTING));
-        EXPECT_EQ(second.valid(), c.opens) << std::hex << c.first_access << " " << c.second_access;
-        if (!c.opens) {
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Exchanging the two opens exchanges the two checks, so each row must give the same answer in
+    // both orders.
+    for (const bool swapped : {false, true}) {
+        for (const Case& row : cases) {
+            const Case c = swapped ? Case{row.second_access, row.second_share, row.first_access, row.first_share,
+                                          row.opens}
+                                   : row;
+            // Both guards live for one row, so the next row starts with no open handle on the file.
+            handle_guard first(open(u"C:\\f", c.first_access, c.first_share, OPEN_EXISTING));
+            // Without a valid first handle the second open would prove nothing.
+            ASSERT_TRUE(first.valid());
+            handle_guard second(open(u"C:\\f", c.second_access, c.second_share, OPEN_EXISTING));
+            EXPECT_EQ(second.valid(), c.opens)
+                << std::hex << c.first_access << " " << c.second_access << (swapped ? " swapped" : "");
+            if (!c.opens) {
+                EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            }
         }
+    }
+}
+
+// Two readers are open when a writer comes, and only one of them refuses writing. It must count
+// whether it is the older or the newer handle, and stop counting once it is closed.
+TEST_F(HandleTest, AnOpenIsCheckedAgainstEveryOpenHandle) {
+    make_file("f", "content");
+    for (const bool strict_is_older : {true, false}) {
+        handle_guard older(open(u"C:\\f", READ, strict_is_older ? FILE_SHARE_READ : SHARE_ALL, OPEN_EXISTING));
+        ASSERT_TRUE(older.valid());
+        handle_guard newer(open(u"C:\\f", READ, strict_is_older ? SHARE_ALL : FILE_SHARE_READ, OPEN_EXISTING));
+        ASSERT_TRUE(newer.valid());
+        handle_guard refused(open(u"C:\\f", WRITE, SHARE_ALL, OPEN_EXISTING));
+        EXPECT_FALSE(refused.valid()) << strict_is_older;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // The other reader stays open, and it shares writing.
+        (strict_is_older ? older : newer).close();
+        handle_guard writer(open(u"C:\\f", WRITE, SHARE_ALL, OPEN_EXISTING));
+        EXPECT_TRUE(writer.valid()) << strict_is_older;
     }
 }
 
@@ -164,6 +191,7 @@
 
     handle_guard reader(open(u"C:\\rw", READ, SHARE_ALL, OPEN_EXISTING));
     EXPECT_FALSE(reader.valid());  // the first open shares nothing
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Must come before the next open, which this handle's empty share mode would refuse.
     h.close();
     handle_guard read_only(open(u"C:\\rw", READ, FILE_SHARE_READ, OPEN_EXISTING));
@@ -331,6 +359,7 @@
 
     handle_guard reader(open(u"C:\\t", READ, SHARE_ALL, OPEN_EXISTING));
     EXPECT_FALSE(reader.valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Its share mode of 0 has just refused the reader, so it must go before the file can be opened
     // again.
     h.close();
@@ -507,6 +536,13 @@
     ASSERT_TRUE(h.valid());
     // The size of "abc" shows that the narrow name reached the intended file.
     EXPECT_EQ(GetFileSize(h.h, nullptr), 3u);
+    // The reader shares everything, so only the share mode given to CreateFileA can refuse the
+    // writer.
+    handle_guard reader(open(u"C:\\ansi.txt", READ, SHARE_ALL, OPEN_EXISTING));
+    EXPECT_TRUE(reader.valid());
+    handle_guard writer(open(u"C:\\ansi.txt", WRITE, SHARE_ALL, OPEN_EXISTING));
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     handle_guard missing(kernel32::CreateFileA("C:\\none.txt", READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -516,6 +552,15 @@
     // The parameter block is optional; null works for a plain open.
     handle_guard plain(CreateFile2(u"C:\\two", WRITE, 0, CREATE_NEW, nullptr));
     EXPECT_TRUE(plain.valid());
+    // The share mode is passed on: 0 keeps a reader out, and FILE_SHARE_READ lets one in.
+    handle_guard refused(open(u"C:\\two", READ, SHARE_ALL, OPEN_EXISTING));
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    plain.close();
+    handle_guard sharing(CreateFile2(u"C:\\two", READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr));
+    EXPECT_TRUE(sharing.valid());
+    handle_guard reader(open(u"C:\\two", READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(reader.valid());
     CREATEFILE2_EXTENDED_PARAMETERS parameters{};
     parameters.dwSize = sizeof parameters;
     parameters.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;  // the directory bit is dropped
